File names often hold typographic characters, such as the narrow no-break space before "PM", the non-breaking hyphen, curly quotes, or the modifier letter colon used where a plain colon is not allowed. When such a character gets no glyph at the size being drawn, it goes to ImGui as it is and comes out as the fallback glyph, which makes an ordinary name look damaged. Typographic spaces, hyphens and dashes, quotation marks and primes, and colon lookalikes should then read as their plain ASCII counterparts. Where a glyph is available, the real character must still be drawn.

`prepare()` looks at each decoded character and settles `shown`, the character ImGui is to get. For anything from 0x80 up it asks `FindGlyphNoFallback`, and when the font has no glyph it calls `add_glyph`. The result of that call is thrown away. `add_glyph` returns false when no face has the character or when the glyph room can hold no more in this frame, and in both cases `shown` stays as it was, so ImGui receives a character it can only draw as its fallback glyph.

For a rare symbol that is honest, because there is nothing better to show. For a typographic variant of an ASCII character it is needlessly harsh. Names of files and folders pass through this code, and they can easily hold U+202F, U+2011 or U+A789. Whether a given face lacks one of these depends on the system, but the symbol face probably does not cover them all either. A fallback glyph in place of a space is worse than a space.

I take the false result of `add_glyph` as the trigger and replace `shown` by an ASCII lookalike at that point. The other obvious place is `toolkit_char`, which already maps characters, but it runs before anyone knows whether a glyph exists. Mapping there would turn every curly quote and dash into ASCII even with a face that draws them properly. Deciding after the failed attempt keeps the real character wherever it can be drawn.

The mapping itself is a small table of ranges with one ASCII character each: spaces, hyphens and dashes with the minus sign, single and double quotation marks with the primes and the modifier apostrophe, and two colon lookalikes. A function returns the table's answer, or the character itself when it has no entry, so the caller needs no special case. I keep to one character for one character. An ellipsis would need three, which would change how `shown` is appended, and it is a separate question. ASCII is a safe target because `prepare()` already hands plain ASCII text straight to ImGui without checking for glyphs.

Take "10.00", U+202F, "PM" with faces that have no glyph for U+202F. Today `shown` is 0x202F both before and after the failed `add_glyph`, it equals `d.value`, and the 10-byte text goes to ImGui unchanged with a fallback glyph in the middle. With the new lines `shown` becomes 0x20, which differs from `d.value`, so the existing condition starts the mapped copy and ImGui gets the 8-byte text "10.00 PM". If a face does have U+202F, `add_glyph` succeeds, `shown` stays 0x202F and the result is the same as today.

A snowman, U+2603, that no face draws has no entry in the table, so it stays U+2603 and still appears as the fallback glyph. The private-use stand-ins from U+E000 to U+F8FF and U+FFFD have no entry either, so a pictograph or a replacement character can never turn into ASCII by this route. `shown` can no longer be const, and nothing else in the loop has to change.

When the room is full only for the current frame, a dash may appear as "-" for that frame and as the real dash once it gets a cell. I accept that, since the alternative in the same frame is the fallback glyph. Measuring and drawing both go through `prepare()`, so within one frame they should normally agree on the character. One thing still has to be checked: `add_glyph` should return true for a space that a face has but that leaves no ink, otherwise the typographic spaces would be replaced more often than intended.

A test should put a character from each group through `toolkit_text` and expect the ASCII counterpart when `font_for` at that size still has no glyph for it afterwards, and the original character when it has one. That phrasing holds whichever faces the machine has. A second check should pin down that a character outside the table, such as U+2603, comes back unchanged in either case.

@@ -2,7 +2,8 @@
 // through prepare(): characters above U+FFFF become their stand-ins,
 // invisible joiners and selectors are dropped, and characters the atlas lacks
 // at that size get their glyphs there and then, before ImGui measures or
-// draws them.
+// draws them. A typographic space, dash, quotation mark or colon that gets no
+// glyph becomes the ASCII character it looks like.
 #include "app/ui/text.hpp"
 
 #include "app/ui/font_set.hpp"
@@ -25,7 +26,37 @@
   return true;
 }
 
-// What ImGui gets for c: c itself, a stand-in, U+FFFD, or 0 for nothing.
+// Typographic characters first..last that read as one ASCII character.
+struct Lookalike {
+  char32_t first = 0, last = 0;
+  char32_t ascii = 0;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x02BC, 0x02BC, U'\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, U' '},   // fixed-width spaces, en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotation marks
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2236, 0x2236, U':'},   // ratio
+    {0xA789, 0xA789, U':'},   // modifier letter colon
+};
+
+// The ASCII character that c looks like, or c itself when there is none.
+char32_t ascii_lookalike(char32_t c) {
+  for (const Lookalike& l : kLookalikes)
+    if (c >= l.first && c <= l.last) return l.ascii;
+  return c;
+}
+
+// What ImGui gets for c, glyphs permitting: c itself, a stand-in, U+FFFD, or 0
+// for nothing.
 char32_t toolkit_char(FontSet& set, char32_t c) {
   if (c < 0x20) return c == '\n' || c == '\t' ? c : kReplacement;
   if (is_invisible(c)) return 0;
@@ -35,7 +66,8 @@
 }
 
 // The text as ImGui is to draw it at the size with index size_index: text
-// itself when nothing changes, else a mapped copy in scratch.
+// itself when nothing changes, else a mapped copy in scratch. A character that
+// gets no glyph is replaced by its ASCII lookalike, if it has one.
 std::string_view prepare(FontSet& set, std::size_t size_index, std::string_view text,
                          std::string& scratch) {
   if (plain_ascii(text)) return text;
@@ -44,13 +76,13 @@
   bool changed = false;
   for (std::size_t i = 0; i < text.size();) {
     const platform::CodePoint d = platform::decode_utf8(text, i);
-    const char32_t shown = d.value < 0x80 && d.value >= 0x20 ? d.value : toolkit_char(set, d.value);
+    char32_t shown = d.value < 0x80 && d.value >= 0x20 ? d.value : toolkit_char(set, d.value);
     if (shown >= 0x80) {
       const auto c = static_cast<ImWchar>(shown);
       if (size.font->FindGlyphNoFallback(c))
         mark_drawn(size, c, set.room, frame);
-      else
-        add_glyph(set, size_index, c, frame);
+      else if (!add_glyph(set, size_index, c, frame))
+        shown = ascii_lookalike(shown);  // rather than the fallback glyph
     }
     if (!changed && (shown != d.value || d.value == kReplacement)) {
       changed = true;
